The ignore and change-all lists treat a word written with a straight apostrophe and the same word written with the typographic one (U+2019) as two different words. In a text that mixes the two, someone who has chosen to ignore or change every "does'nt" is asked again about the other form. A decision made for one form should also hold for the other. A replacement carried over this way should use the apostrophe of the word being replaced. Where a form has a change-all entry of its own, that entry should still be used exactly as it was chosen.

Both lists are keyed through `keyOf`, which only upper-cases the error text. Upper-casing joins "Teh" and "TEH", but it leaves an apostrophe as it stands. So "does'nt" becomes `DOES'NT`, while the same word with U+2019 becomes a second, unrelated key. `ignoreEntry`, `setIgnoreEntry`, `changeAllEntry` and `setChangeAllEntry` all use that key directly, so a decision stored for one form is not found for the other.

Texts that mix the two forms are common, because some editors turn quotes into typographic ones while pasted passages keep the straight ones. The Hunspell wrapper already treats the two as one letter: it passes U+2019 to the library as "'" and writes U+2019 into its suggestions when the word has it. The session's lists are a place where the two forms still come apart, so I want them to follow the same rule.

The obvious fix is to fold the apostrophe inside `keyOf`, but I decide against it. `keyOf` is public, and the spelling dialog compares its results for the current and the next error. The change-all list is also readable from outside with its keys. Folding there would change what those callers get, and it would discard the information I need for replacements. So `keyOf` stays as it is, and its comment says that the apostrophe is left as written.

The ignore list is the simple case. Its value says only how the word is ignored, so nothing in it depends on the form of the apostrophe. I can therefore fold the key to the straight form both when writing and when reading. One entry per word also matters for correctness. If each form kept its own entry, a straight form marked "one" followed by a typographic form marked "all" would leave the straight one answering "one", although the user has asked for the word to be ignored everywhere. With a single folded entry, the later decision replaces the earlier one, as already happens for two spellings that differ only in case.

The change-all list needs more care, because its value is text that goes into the document. Suppose the user replaces the straight "does'nt" with a correction that deliberately has U+2019. The next straight "does'nt" must get that same correction, untouched. If both forms shared one folded key, I could not tell whether the replacement had been chosen for this form or for the other, and any conversion could overrule an explicit choice. So entries keep the key of the form they are made for, and `changeAllEntry` looks up that exact key first. When it finds one, the result is what it is today.

Only when the exact key is missing does the search turn to the other forms. A helper goes through the list and compares keys with their apostrophes folded to straight. I considered two further hash lookups instead, one with all apostrophes straight and one with all of them typographic. That would miss an entry whose word mixes both characters, while the ignore list would match it, and I want the two lists to agree. The scan runs only for a key that contains an apostrophe and has no entry of its own, and the list probably holds few entries, since each one comes from a user's decision.

A scan over a `QHash` has no fixed order, so several matching entries could otherwise give different answers in different runs. The helper therefore takes the smallest matching key. The straight apostrophe has a lower code than U+2019, so an entry written wholly with straight apostrophes is preferred. This can matter only for a word with more than one apostrophe, since a word with a single apostrophe has just one other form.

A replacement found through another form then has its apostrophes fitted to the word being asked about. If that word contains U+2019, straight apostrophes in the replacement become U+2019; otherwise any U+2019 becomes straight. A replacement without an apostrophe passes through unchanged, and so does an empty one, which still counts as found. A null `replacement` pointer still asks only whether there is an entry, on both paths.

Take a change-all entry made for the straight "does'nt" with the replacement "doesn't". Asking for "does'nt" or "DOES'NT" gives "doesn't" under the present lines and under the new ones. Asking for the form with U+2019 returns false today, because `constFind` misses. Under the new lines the scan folds both keys to `DOES'NT`, finds the entry, and returns true with "doesn't" written with U+2019.

For the ignore list, take `setIgnoreEntry` called with the straight "does'nt" and "all". Today `ignoreEntry` for the typographic form returns an empty string, so the word does not count as ignored. With the folded key it returns "all". The dialog skips an error whose entry is "all", so that word probably no longer stops the walk.

Words without an apostrophe behave as before. Folding does not change their key, and in the change-all lookup the helper returns the end of the list straight away. Undo needs no change either, as far as I can tell: the change-all list keeps its type and its keys, so a saved copy of it can be put back just as before.

Tests should pin an ignore decision in both directions, and an "all" set for one form after a "one" set for the other. For change-all they should cover a replacement carried over in each direction, an exact entry whose replacement deliberately uses the other apostrophe, and two forms that each have their own entry. A check that `keyOf` still leaves U+2019 in place would protect the callers that compare its results.

@@ -4,7 +4,9 @@
  * opens a step with the walk's index, offset, error list and change-all list; popUndo reverts that
  * step's inverses and puts the state back. replaceText moves the running offset by the change of
  * length, so errors of the last check find their place in the edited copy through placeOf; recheck
- * starts a fresh list at offset 0.
+ * starts a fresh list at offset 0. The ignore and change-all lists answer for a word whichever
+ * apostrophe it is written with, "'" or U+2019; a replacement found through the other form takes
+ * the apostrophe of the word it is asked for.
  */
 #include "spelling/engine/spellingsession.h"
 
@@ -35,6 +37,43 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+QString withStraightApostrophes(QString text)
+{
+    text.replace(TypographicApostrophe, StraightApostrophe);
+    return text;
+}
+
+// The text with the apostrophe that the word uses: U+2019 when the word has one, else "'".
+QString withApostrophesOf(const QString &word, QString text)
+{
+    if (!word.contains(TypographicApostrophe))
+        return withStraightApostrophes(std::move(text));
+    text.replace(StraightApostrophe, TypographicApostrophe);
+    return text;
+}
+
+// The entry whose key differs from the given one only in its apostrophes, or the list's end.
+SpellingSession::ChangeAllList::const_iterator
+entryOfOtherForm(const SpellingSession::ChangeAllList &list, const QString &key)
+{
+    auto found = list.constEnd();
+    if (!key.contains(StraightApostrophe) && !key.contains(TypographicApostrophe))
+        return found;
+    const QString folded = withStraightApostrophes(key);
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        if (withStraightApostrophes(it.key()) != folded)
+            continue;
+        // The hash has no order of its own; the smallest key, "'" before U+2019, makes the answer
+        // the same each time.
+        if (found == list.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,34 +167,49 @@
 
 QString SpellingSession::keyOf(const QString &errorText)
 {
-    // Upper-casing makes "Teh" and "TEH" one entry in both lists.
+    // Upper-casing makes "Teh" and "TEH" one entry in both lists. The apostrophe stays as it is
+    // written, as callers compare these keys; the lists themselves see to its two forms.
     return TextLines::toUpper(errorText);
 }
 
 QString SpellingSession::ignoreEntry(const QString &errorText) const
 {
-    return m_ignore.value(keyOf(errorText));
+    return m_ignore.value(withStraightApostrophes(keyOf(errorText)));
 }
 
 void SpellingSession::setIgnoreEntry(const QString &errorText, const QString &value)
 {
-    m_ignore.insert(keyOf(errorText), value);
+    // Both forms of the apostrophe share one entry, so that an "all" set for either of them
+    // replaces a "one" set for the other.
+    m_ignore.insert(withStraightApostrophes(keyOf(errorText)), value);
 }
 
 bool SpellingSession::changeAllEntry(const QString &errorText, QString *replacement) const
 {
     // An entry with an empty replacement still counts as found; replacement may be null to ask
     // only whether there is one.
-    const auto it = m_changeAll.constFind(keyOf(errorText));
-    if (it == m_changeAll.constEnd())
+    const QString key = keyOf(errorText);
+    const auto own = m_changeAll.constFind(key);
+    if (own != m_changeAll.constEnd()) {
+        // Chosen for this very form, so given as it was chosen, whatever apostrophe it has.
+        if (replacement)
+            *replacement = own.value();
+        return true;
+    }
+    // An entry "DOES'NT" with "doesn't" also answers for the word with U+2019, and then gives
+    // "doesn't" with U+2019.
+    const auto other = entryOfOtherForm(m_changeAll, key);
+    if (other == m_changeAll.constEnd())
         return false;
     if (replacement)
-        *replacement = it.value();
+        *replacement = withApostrophesOf(errorText, other.value());
     return true;
 }
 
 void SpellingSession::setChangeAllEntry(const QString &errorText, const QString &replacement)
 {
+    // The key keeps the apostrophe it was made for: changeAllEntry tells by it whether the
+    // replacement was chosen for the word's own form or has to be fitted to it.
     m_changeAll.insert(keyOf(errorText), replacement);
 }
 
